An indented first line of a paragraph in the generated log can reach 78 bytes, although body lines should hold at most 76. Keep indented lines within that width, so the log has the promised layout. The bytes generated for a given seed may change.

The comment on bodyLine promises a line of at most 76 bytes, and the generator's header describes paragraphs of 40-76 bytes per line. The loop in message breaks that promise. It lets bodyLine finish the line, then sometimes shifts the bytes by two and copies kFullWidthSpace in front. The existing comment even admits that a 76-byte line grows to 78. The buffer has room for this, so the flaw is purely one of layout.

The quote mark already shows the better way: bodyLine puts "> " down first, so the loop on l.length < target counts it. I want the indent to work the same way, so bodyLine takes the opening text instead of a quoted flag, and message chooses between the quote mark, the full-width space and an empty string. Skipping the indent when the finished line is too long would also hold the limit, but then the longest first lines would never be indented. Lowering target by two is not enough either, because target is only an approximate length and a line can probably end past it.

Take an unquoted first line that bodyLine fills to 76 bytes and that then draws the indent. At present it goes out with 78 bytes. With the indent as opening, the line starts at length 2 and the words fill what is left, so it ends at 76 or less. Likewise, words that come to exactly 40 bytes for a target of 40 now give a 42-byte line once indented, whereas the two bytes will count towards the 40. Quoted lines still start with "> ", and the indent is still drawn at 30 percent, for the first line of an unquoted paragraph.

The cost is that this draw now comes before the words instead of after them, so a given seed yields a different log. The same seed still gives the same bytes on every machine, but the benchmarks generate their logs from fixed seeds, so their timings should not be compared directly across this change. A test should generate a log and check that no line starting with the bytes 0x81 0x40 is longer than 76 bytes without its CR LF, and that such lines do occur. Any stored checksum of a log would have to be renewed; I still have to check whether one exists.

@@ -153,10 +153,11 @@
   std::size_t used_ = 0;
 };
 
-// One body line of about target bytes (at most 76).
-void bodyLine(Random& random, Line& l, std::size_t target, bool quoted) {
+// One body line of about target bytes (at most 76). It starts with opening (a quote mark, an
+// indent or nothing), which counts towards both lengths.
+void bodyLine(Random& random, Line& l, std::size_t target, std::string_view opening) {
   l.length = 0;
-  if (quoted) l.add("> ");
+  l.add(opening);
   while (l.length < target) {
     std::string_view word;
     // The thresholds are cumulative percentages: kanji below 30, hiragana from 30 to 59, katakana
@@ -250,14 +251,14 @@
       std::size_t target = random.between(40, 76);
       // The last line of a paragraph draws again and may be shorter.
       if (i + 1 == lines) target = random.between(20, 76);
-      bodyLine(random, l, target, quoted);
-      if (i == 0 && !quoted && random.percent(30)) {
+      std::string_view opening = "";
+      if (quoted) {
+        opening = "> ";
+      } else if (i == 0 && random.percent(30)) {
         // An indented first line: a full-width space in front.
-        std::memmove(l.bytes + 2, l.bytes, l.length);
-        std::memcpy(l.bytes, kFullWidthSpace.data(), 2);
-        // A 76-byte line grows to 78, still well inside the buffer.
-        l.length += 2;
+        opening = kFullWidthSpace;
       }
+      bodyLine(random, l, target, opening);
       out.line(l);
     }
     out.line("");
